The tests for character output place text one character at a time and hand over received bytes singly. The engine also has bulk entry points, EmPutRun and ttywrite, which promise the same result as the one-by-one calls, and nothing here holds them to that. A bulk path that wraps, scrolls or inserts differently would go unnoticed.

Extend the tests so that text placed as a run, and bytes delivered in pieces of several sizes, must leave the same cells, line attributes, scrollback text and cursor as single delivery. Cover the wrap modes, the bottom-right cell, scroll regions, insert mode, double-width lines and full run buffers. Keep the existing checks.

The wrapping tests here all drive the terminal with term.put, which calls EmPutChar for each character, and the run buffer test loops over its burst with ttyout. Those are the single-step roads into the buffer. The engine also declares EmPutRun, described as EmPutChar for each of a count of characters, and ttywrite, described as exactly what ttyout does for each byte in turn. Both descriptions are promises of equality, and the tests never check them.

The gap matters because the bulk road is where a shortcut is taken. According to its declaration, EmPutRun stores the cells that fit on the line in one step and leaves wraps, insert mode and the bottom-right cell to EmPutChar. So it has to decide correctly where the easy part ends. A mistake of one column at that boundary would leave every present test green, because none of them crosses the boundary with a run.

I use the single-character result as the reference and compare the bulk result with it. The alternative is to write out expected rows for each bulk case by hand. That would repeat the literals the tests already contain, and it would say less, since the contract is equality with the single-character road. Where a test already states literal expectations for term, a second terminal that matches term meets the same expectations indirectly.

I also considered wrapping the existing bodies in a loop over the two ways of placing text. That would re-indent tests that are fine as they are, and a failure would then need extra context to show which way broke. Adding a second terminal named run after the existing expectations leaves each original check untouched and keeps the test names. Its setup repeats a few lines, which I accept because each test stays readable from top to bottom.

The comparison belongs in one helper. It checks the cursor line and column, the pending-wrap flag XNwrap, each line's text and vlattr entry, and the stored scrollback lines. It also compares whole cells, because row only returns characters: a run stored with the wrong attribute or character-set bits would pass a text-only comparison. I keep the text comparison next to it, since a differing string is much easier to read in a failure message than a bare false.

Character-set bits need care in the run helper. EmPutRun receives the set number from its caller, whereas EmPutChar has the emulation's GetCharSet map each character. If the helper simply passed zero, the cells could differ for a reason that has nothing to do with placement. It therefore asks GetCharSet about one letter and keeps bits 8 to 11, falling back to zero when no callback is installed. The texts are plain lowercase letters and a capital X or Z, which I expect the TTY emulation to map uniformly.

The deferred wrap test is the clearest example. Eighty letters from line 3, column 0 leave the cursor at column 79 with XNwrap set to 1, and the following X lands on line 4 and moves the cursor to column 1. Today only the single-character road is held to that. With the second terminal, a run of exactly 80 letters must also stop at column 79 with XNwrap at 1, and the X placed as a run of its own must then produce the same screen. I check the intermediate state explicitly because the final comparison alone would not show a wrap taken too early.

The immediate and no-wrap tests cover the other two outcomes at the right edge. With wrap off, 85 letters end with the 85th, a g, in the last column, and line 4 stays empty. A run that kept the 80th letter there, or spilled onto the next line, would now fail. The bottom-right test gets a run of a single Z in each of its modes, over the same dot placed beforehand, so both the modes that store the character and those that leave the cell alone are held to the same answer.

Scrolling needs its own comparisons, since a run that crosses the bottom line has to scroll in the middle of its text. In the full-screen test, 81 letters on line 23 must store the same line in the scrollback whichever way they arrive. In the region test, 41 letters on line 5 of a 40-column screen leave forty letters on line 4, marked LA_WRAPPED, and an o on line 5. The run has to give that result as well, with line 6 untouched below the region.

Beyond those, I want starting points and lengths that no present test tries, so I add a table crossed with four wrap modes. It has runs that stay inside a line, end exactly in the last column, span several lines and go off the bottom, and it has insert mode and a double-width starting line. For example, 200 letters from line 5, column 70 fill ten cells there, then lines 6 and 7, and then thirty cells of line 8 when wrapping is on. With wrapping off they all stay on line 5. Each cell of the table compares the two terminals, so I do not have to state how insertion or double width behaves in detail.

The numbered lines put on the screen first give the comparison something to lose. On a blank screen, a scroll by the wrong amount or an erased neighbour could go unseen. With a distinct label on each line, a misplaced scroll shows up as a differing row or scrollback line, and the failure message names the mode, the case and the line.

For received bytes, the extra risk is where a piece is cut. A carriage return and its line feed can arrive in different calls, and a stretch of text can be split anywhere. I feed ten repeats of each stream byte by byte for the reference, then through ttywrite in pieces of 1, 7 and 80 bytes and as a whole. One stream is plain letters, and the other mixes text with tabs, backspaces, bells and line ends. Ten repeats carry both streams past the bottom of a 24-line screen, so scrolling and the scrollback are part of what is compared.

The run buffer test keeps its check after every single ttyout. A bulk call offers no such moment between bytes, so there I check that ttptr is inside ttbuf when ttywrite returns and back at the start after the flush. I give the second terminal the same large jumpscroll and starting line, because otherwise it might drain early and never reach the limit. Comparing the two screens afterwards also catches a burst that stays within bounds but loses bytes on the way.

I leave the display cursor and the pixels out of the comparison. This file is about the buffer side, and the caret could make a pixel comparison fail for unrelated reasons. The opening comment should mention bulk text and bytes, since it describes what the file covers. The one new header is algorithm, for std::equal. The second terminals are alive together with the first ones, which should be fine because an application with several windows does the same, but it is worth confirming when the tests are run under the sanitizers.

@@ -1,5 +1,7 @@
 // Character placement, wrapping, line feeds, scroll regions and cursor
-// clamping on the buffer side.
+// clamping on the buffer side, for text and bytes handed over one at a time
+// and in bulk.
+#include <algorithm>
 #include <climits>
 
 #include "te/tetestutil.h"
@@ -38,6 +40,39 @@
 // Deferred is set but amon is 0: the cursor stops at the last column and each further character
 // overwrites that cell.
 const WrapMode kNoWrap = {"off", true, 0, 1, 1};
+
+// Places `text` as one run, where Term::put places it one character at a time.
+void putrun(Term& term, const std::string& text)
+{
+    LPTE t = term.t;
+    // EmPutRun is told the set number that EmPutChar gets from GetCharSet; with any other number
+    // the cells would differ for a reason that is not the placement.
+    CHATTR setbits = t->GetCharSet ? static_cast<CHATTR>(t->GetCharSet(t, 'a')) & 0xF00u : 0u;
+    EmPutRun(t, reinterpret_cast<const unsigned char*>(text.data()), text.size(), setbits);
+    ttflush(t);
+    vidsync(t);
+}
+
+// Expects `got` to hold the same screen, line attributes, scrollback text and cursor as `want`.
+void expectsame(const Term& want, const Term& got, const std::string& what)
+{
+    LPTE w = want.t, g = got.t;
+    EXPECT_EQ(g->vdestline, w->vdestline) << what;
+    EXPECT_EQ(g->vdestcol, w->vdestcol) << what;
+    EXPECT_EQ(g->XNwrap, w->XNwrap) << what;
+    ASSERT_EQ(g->vlines, w->vlines) << what;
+    ASSERT_EQ(g->vcols, w->vcols) << what;
+    for (int i = 0; i < w->vlines; i++) {
+        EXPECT_EQ(row(g, i), row(w, i)) << what << " line " << i;
+        // row() shows characters only; the attribute and character-set bits count as well.
+        EXPECT_TRUE(std::equal(w->_vscreen[i], w->_vscreen[i] + w->vcols, g->_vscreen[i]))
+            << what << " cells of line " << i;
+        EXPECT_EQ(g->vlattr[i], w->vlattr[i]) << what << " line " << i;
+    }
+    ASSERT_EQ(g->_sb.sblastline, w->_sb.sblastline) << what;
+    for (int k = 1; k <= w->_sb.sblastline; k++)
+        EXPECT_EQ(sbrow(g, k), sbrow(w, k)) << what << " scrollback " << k;
+}
 
 TEST(TeOut, DeferredWrapWaitsForTheNextCharacter)
 {
@@ -58,6 +93,16 @@
     EXPECT_EQ(t->vdestcol, 1);
     EXPECT_EQ(t->vlattr[3], LA_WRAPPED);
     EXPECT_EQ(t->vlattr[4], LA_NORMAL);
+
+    // As runs, the first one ending exactly in the last column.
+    Term run;
+    setmode(run.t, kDeferred);
+    run.at(3, 0);
+    putrun(run, letters(80));
+    EXPECT_EQ(run.t->vdestcol, 79);
+    EXPECT_EQ(run.t->XNwrap, 1);
+    putrun(run, "X");
+    expectsame(term, run, "run");
 }
 
 TEST(TeOut, ImmediateWrapMovesOnAtOnce)
@@ -71,6 +116,12 @@
     EXPECT_EQ(t->vdestcol, 0);
     EXPECT_EQ(t->XNwrap, 0);
     EXPECT_EQ(t->vlattr[3], LA_WRAPPED);
+
+    Term run;
+    setmode(run.t, kImmediate);
+    run.at(3, 0);
+    putrun(run, letters(80));
+    expectsame(term, run, "run");
 }
 
 TEST(TeOut, WithoutAutoWrapTheLastColumnIsOverwritten)
@@ -88,6 +139,12 @@
     EXPECT_EQ(row(t, 3), letters(79) + "g");  // the 85th letter
     EXPECT_EQ(row(t, 4), "");
     EXPECT_EQ(t->vlattr[3], LA_NORMAL);
+
+    Term run;
+    setmode(run.t, kNoWrap);
+    run.at(3, 0);
+    putrun(run, letters(85));
+    expectsame(term, run, "run");
 }
 
 // The bottom-right cell of a terminal that would scroll when it is written
@@ -118,6 +175,15 @@
         // An immediate wrap scrolls the stored cell up one line.
         int line = c.mode.deferred || !c.mode.amon ? t->vlines - 1 : t->vlines - 2;
         EXPECT_EQ(tetest::cellchar(t->_vscreen[line][t->Cols - 1]), expect) << c.mode.name;
+
+        // The same character as a run of one.
+        Term run;
+        LPTE r = run.t;
+        setmode(r, c.mode);
+        run.at(r->vlines - 1, r->Cols - 1);
+        r->_vscreen[r->vlines - 1][r->Cols - 1] = r->_vcurattr | '.';
+        putrun(run, "Z");
+        expectsame(term, run, c.mode.name);
     }
 }
 
@@ -137,6 +203,14 @@
     EXPECT_EQ(t->vlattr[22], LA_WRAPPED);
     EXPECT_EQ(t->vdestline, 23);
     EXPECT_EQ(t->vdestcol, 1);
+
+    // A run that scrolls in the middle of its text.
+    Term run(24, 80, 100);
+    setmode(run.t, kDeferred);
+    run.numberlines();
+    run.at(23, 0);
+    putrun(run, letters(81));
+    expectsame(term, run, "run");
 }
 
 TEST(TeOut, LineFeedsAtTheBottom)
@@ -225,6 +299,16 @@
     EXPECT_EQ(row(t, 5), "o");
     EXPECT_EQ(row(t, 6), "L6");
     EXPECT_EQ(t->vlattr[4], LA_WRAPPED);
+
+    Term run(12, 40, 100);
+    setmode(run.t, kDeferred);
+    run.numberlines();
+    run.t->_vscregion = 1;
+    run.t->_vscregtop = 2;
+    run.t->_vscregbot = 5;
+    run.at(5, 0);
+    putrun(run, letters(41));
+    expectsame(term, run, "run");
 }
 
 TEST(TeOut, CposClampsAtBothEnds)
@@ -272,6 +356,43 @@
     EXPECT_EQ(fvcols(t), 40);
 }
 
+// A run leaves the terminal as its characters placed one by one do.
+TEST(TeOut, RunEndsAsItsCharactersDo)
+{
+    struct Case {
+        const char* name;
+        int line, col;        // where the text starts
+        int count;            // its length
+        int insert;           // insert mode
+        unsigned char lattr;  // attribute of the line it starts on
+    } cases[] = {
+        {"inside a line", 5, 10, 20, 0, LA_NORMAL},
+        {"up to the last column", 5, 70, 10, 0, LA_NORMAL},
+        {"over several lines", 5, 70, 200, 0, LA_NORMAL},
+        {"off the bottom", 20, 40, 500, 0, LA_NORMAL},
+        {"insert mode", 5, 0, 20, 1, LA_NORMAL},
+        {"insert mode past the edge", 5, 70, 30, 1, LA_NORMAL},
+        {"double-width line", 5, 30, 30, 0, LA_DOUBLEWIDE},
+    };
+    const WrapMode modes[] = {kDeferred, kImmediate, kNoWrap, {"am, no xn", true, 1, 1, 0}};
+    for (const WrapMode& m : modes) {
+        for (const Case& c : cases) {
+            Term chars(24, 80, 100), run(24, 80, 100);
+            for (Term* term : {&chars, &run}) {
+                setmode(term->t, m);
+                // Labelled lines, so that a wrong scroll or a lost neighbour shows.
+                term->numberlines();
+                term->t->_vinsmode = c.insert;
+                term->t->vlattr[c.line] = c.lattr;
+                term->at(c.line, c.col);
+            }
+            chars.put(letters(c.count));
+            putrun(run, letters(c.count));
+            expectsame(chars, run, std::string(m.name) + ", " + c.name);
+        }
+    }
+}
+
 // Whatever an emulation left in the cursor fields, placing a character
 // never writes outside the screen.
 TEST(TeOut, PlacingWithAWildCursorStaysInside)
@@ -288,6 +409,34 @@
         EXPECT_LT(t->vdestline, t->vlines);
         EXPECT_GE(t->vdestcol, 0);
         EXPECT_LT(t->vdestcol, t->vcols);
+    }
+}
+
+// Received bytes handed over in pieces end as the same bytes one by one do,
+// also when a piece ends inside a line of text or between CR and LF.
+TEST(TeOut, BulkBytesEndAsSingleBytesDo)
+{
+    const std::string streams[] = {
+        letters(300),
+        "one\r\ntwo\tthree\b\b!\r\n" + letters(100) + "\rover\n" + letters(90, 'k') + "\x07\r\n",
+    };
+    for (const std::string& s : streams) {
+        std::string bytes;
+        // Ten repeats run past the bottom of the screen into the scrollback.
+        for (int i = 0; i < 10; i++)
+            bytes += s;
+        Term single(24, 80, 100);
+        single.feed(bytes);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{80}, bytes.size()}) {
+            Term bulk(24, 80, 100);
+            for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+                std::string part = bytes.substr(pos, piece);
+                ttywrite(bulk.t, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+            }
+            ttflush(bulk.t);
+            vidsync(bulk.t);
+            expectsame(single, bulk, "pieces of " + std::to_string(piece));
+        }
     }
 }
 
@@ -320,6 +469,19 @@
         vidsync(t);
         // After the final flush the write pointer is back at the start of the buffer.
         EXPECT_EQ(t->ttptr, t->ttbuf);
+
+        // The whole burst in one call.
+        Term bulk;
+        LPTE b = bulk.t;
+        b->jumpscroll = 1000000;
+        bulk.at(b->vlines - 1, 0);
+        ttywrite(b, reinterpret_cast<const unsigned char*>(burst.data()), burst.size());
+        EXPECT_GE(b->ttptr, b->ttbuf);
+        EXPECT_LE(b->ttptr, b->ttbuf + sizeof b->ttbuf);
+        ttflush(b);
+        vidsync(b);
+        EXPECT_EQ(b->ttptr, b->ttbuf);
+        expectsame(term, bulk, "burst of " + testing::PrintToString(k));
     }
 }
 
